When LumoOrq crashes or is killed, it sends no closed notice, so the main form keeps the dead process as its child record. Starting LumoOrq again launches a new process, but the record still holds the old id, and nothing tells the operator that the earlier one had ended. When LumoOrq is started again and the recorded process is no longer running, the record should follow the new process, and the log should say that the old one ended without a closed notice. While the recorded process still runs, its record should stay as it is.

StartOrqProcess makes the child record only when there is none: it puts 0 into m_orqProcess as a placeholder, and after a successful start it stores the new pid only if the record is still 0. The comment there explains the assumption: the record is of the first child, and a later start finds that child running and ends itself. That holds as long as the first child really is running.

The assumption fails when the child goes without sending its closed notice, for instance after a crash or a kill. The record then still has a value, so neither of the two conditions applies to it again. Suppose the first start records 4100, process 4100 crashes, and the operator starts LumoOrq once more, which gives process 4200. Under the present lines the record stays 4100, an id that belongs to nobody, while 4200 is the program in use. With the change, the start finds 4100 gone, logs "LumoOrq (process 4100) had ended without a closed notice", drops the record, and stores 4200.

If 4100 is still running when the second start comes, nothing changes. The check finds the process, the record keeps 4100, and the second process is still launched so that it can find the first one and end itself. I do not want to skip the launch in that case, because the second process may do something useful before it ends, such as bringing the first window forward, and that belongs to LumoOrq rather than to this form.

For the check itself, kill with signal 0 is the natural tool, since it asks about a pid without disturbing the process. Only ESRCH means that the process is gone; a refusal such as EPERM still means that something has that id. An id of 0 or below must never reach kill, because such values address process groups, so the helper answers false for them first. One case slips past kill: a process that has ended but that no parent has waited for keeps its id. This can happen to a detached child where nothing reaps orphans, as in some containers. I therefore also read the state letter in /proc/<pid>/stat, looking after the last closing parenthesis because the program name before it may itself hold parentheses. If that file cannot be read or has no such letter, the helper answers that the process is running, which leaves the record as it is today.

A dead process does not prove a missing notice. LumoOrq may have closed properly with its notice still waiting in the endpoint when the operator starts it again. If I only dropped the record, the log line would be wrong, and the late notice would then clear the record of the new child. So when the process is gone and the desktop messages are open, I call Dispatch first, which handles every message waiting. If the notice was there, its handler has cleared the record by the time I look again, and nothing is logged. Only a record that survives this is reported and reset.

I considered watching the child continuously with a timer, but that needs state in the form for little gain. The next start is the moment when a stale id would get in the way of a new one, so checking there is enough. A pid that the system has since given to another process still passes as running, which is no worse than the present behaviour.

There is one further effect. If the recorded process is gone and the new start also fails, the form ends up with no record, where today it would keep the dead id. That is the truthful state. The log wording is deliberately neutral, because a child that finds some other LumoOrq already running and ends itself may also go without a notice.

A test should start a program that stays up, kill it, wait until it has ended, start again, and expect the new pid and the log line. A second test should start twice while the first process is alive and expect the first pid to stay. A third should leave a closed notice waiting after the process has ended, start again, and expect the new pid with no log line about the old process.

@@ -6,8 +6,14 @@
 #include <QString>
 #include <QStringList>
 
+#include <signal.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <string>
 #include <system_error>
@@ -34,6 +40,26 @@
     const char* const home = std::getenv("HOME");
     const std::filesystem::path base = home != nullptr && home[0] == '/' ? std::filesystem::path(home) : std::filesystem::path("/");
     return (base / "spmdata").wstring();
+}
+
+// Whether the process still runs; when that cannot be told, it counts as running.
+bool IsProcessRunning(int64_t nPid)
+{
+    // 0 and below would address process groups.
+    if (nPid <= 0)
+        return false;
+    if (::kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH)
+        return false;
+    // An ended process that nobody has waited for keeps its id; its state letter tells. The state
+    // follows the program's name, which stands in parentheses and may hold some itself.
+    std::ifstream file("/proc/" + std::to_string(nPid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t nNameEnd = line.rfind(')');
+    if (nNameEnd == std::string::npos || nNameEnd + 2 >= line.size())
+        return true;
+    const char state = line[nNameEnd + 2];
+    return state != 'Z' && state != 'X';
 }
 
 // "LumoOrq" beside the program, as installed; in the build tree each program has a folder of its
@@ -91,6 +117,15 @@
 
 void MainForm::StartOrqProcess()
 {
+    if (m_orqProcess && !IsProcessRunning(*m_orqProcess)) {
+        // Its closed notice may still be waiting; read later it would clear the next child's record.
+        if (m_pDesktopMessages != nullptr && m_pDesktopMessages->IsOpen())
+            m_pDesktopMessages->Dispatch();
+        if (m_orqProcess) {
+            AddToLog(L"LumoOrq (process " + std::to_wstring(*m_orqProcess) + L") had ended without a closed notice");
+            m_orqProcess.reset();
+        }
+    }
     if (!m_orqProcess)
         m_orqProcess = 0;
     const std::filesystem::path program = m_orqProgram.empty() ? OrqBesideProgram() : m_orqProgram;
@@ -115,7 +150,8 @@
             m_orqProcess.reset();
         return;
     }
-    // The record is of the first child; a later start finds it running and ends itself.
+    // The record stays with a child that still runs; a later start finds it running and ends
+    // itself. The record of a child that was gone has been dropped above.
     if (m_orqProcess == 0)
         m_orqProcess = pid;
 }
